The AWT path tests hook a single component at a time, so a library that released one component's keys when another lost the focus, or that dropped every hook on one unregistration, would still pass. Please cover hooked components side by side: focus loss and unregistration should affect their own component alone, including beside a subclassed window, and an unregistered component should be hookable again. The focus loss case should also check its last key release, and that a focus loss with nothing held reports nothing. Key sequences should stop at the first key that fails to get through.

These tests pin down what the AWT-level path reports and what it leaves behind, but they hook one component at a time. The case that mixes both paths has two windows, yet only `hooked` takes its keys from the AWT, while `subclassed` reports through its window procedure. Nothing therefore exercises two hooks that live in the process together. That is where state kept for the whole process instead of for each registration would show itself.

Two failures would get past the present checks. One is a focus loss that releases every key the library knows to be pressed, whichever component lost the focus. The other is an unregistration that clears more than its own hook. With a single hooked component, both faults give the same notifications as correct behaviour, because there is no second hook to suffer from them.

There are smaller gaps as well. The focus loss case ends by posting `kCUp` and never looks at what that reports, so a handler that stopped hearing releases after a focus loss would pass. It also never sends a focus loss when no key is held. That is the simplest way to catch a library that remembers a key after its release has been reported.

The key sequences have a weakness of their own. `post` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The range-based loops in the tests ignore this, so after one lost key they keep posting the rest. `nextKeyMessage` waits 5000 milliseconds by default, so a broken message loop probably costs one such wait per key, and the failures that follow say nothing new.

I add a fixture helper, `postAll`, that takes the keys as an initializer list, posts each through `post`, and returns once `HasFatalFailure()` is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the macro at each place. Overloading `post` itself is less attractive: `KeyMessage` is an aggregate, so a braced argument could match either overload. A separate name avoids that and leaves the calls with one key as they are.

The check after unregistration posts a key by hand, takes it from the loop and expects `deliverToAwt` to return false. I need the same steps for a second window, so I move them into `postUnhooked`. The assertions stay the same. The one difference is that a fatal failure now returns from the helper, and the remaining expectations of the test still run and still fail or pass on their own merits.

For focus loss between two hooks, I register handlers "L" and "R" on two windows and expect `attachedHooks()` to be 2. Both windows get `kADown`, then `dispatchFocusLost` is called for the left component. The expected record is a press of 30 for L, a press of 30 for R and a release of 30 for L. Using the same key on both sides is deliberate: a library that tracked held keys by code alone would confuse the two, whereas different letters might hide that.

Then both windows get `kAUp`. The left one has already been released, so its real release must stay silent, and the only notification left is the release of 30 for R. If the focus loss had released everything, R's release would already appear in the first record and the second would be empty, so both checks would fail. None of the present cases can tell those two behaviours apart.

The mixed case gets a similar ending. After its existing count of key messages, both windows press A again. `dispatchFocusLost` must return false for the subclassed component, which has no hook, and true for the hooked one. The expected record is a press for S, a press for H and a release for H. After both real releases, only S reports 30. I place this after the counts of 0 and 4, so those numbers keep their meaning.

For unregistration, one component stays registered as "kept" while another, "dropped", is unregistered. The kept window presses A before that and releases it afterwards, so a library that cleared the wrong held keys would lose the release. `attachedHooks()` must fall to 1, and `toolkitListenerInstalled()` must stay true, since the listener belongs in place while a hooked component is displayable. A key posted to the dropped window must find no hook.

The same case then registers the dropped window again with a handler named "again" and expects 2 hooks. Posting `kCDown` and `kCUp` to it must give a press and a release of 46 for "again" and nothing for "dropped". I use C here because an A press went to that window while it had no hook. A different key keeps the result independent of any question about that unfinished press.

I stay away from behaviour that the existing checks do not settle. I do not unregister a component while its own key is held, because whether that reports a release is a separate question. I also do not check after each single key when Ctrl is involved. The AltGr sequence reports 30 and 105 but no Ctrl, so the library may well hold Ctrl back until it sees what follows. The new cases use only plain letters, whose presses and releases already have expected codes.

Cleanup needs a little care with the dropped window. Its first registration goes through `registerOn` directly, because `Registrations` unregisters whatever it was given when the test ends, and this window is unregistered in the middle of the test. No fatal assertion in the test body stands between that registration and `unregisterWindow`. The second registration goes through `registered.add`, so it is undone at the end like the others.

The opening comment lists what the tests establish, so it should now say that keys, focus loss and unregistration belong to each component. The helper also needs `<initializer_list>` included by name. The library's behaviour is not touched, and every existing expectation stays. What should be confirmed by running the tests is that two hooks on one message loop behave as their declarations promise.

@@ -1,7 +1,9 @@
 // The AWT-level path beside the window subclass: each key reported once,
 // whichever path a registration takes, the window subclassed on the
-// window-level path only, and nothing of the AWT's left behind once
+// window-level path only, each component's keys, focus loss and
+// unregistration its own, and nothing of the AWT's left behind once
 // unregistered.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   // Posts the key to the window and hands it on to the AWT.
   void post(MessageLoopThread& loop, TestWindow& window, const KeyMessage& key) {
     ASSERT_EQ(postAndDeliver(loop, window, key.message, key.vk, keyLParam(key)), "");
+  }
+
+  // Posts the keys in turn, up to the first one that does not get through.
+  void postAll(MessageLoopThread& loop, TestWindow& window,
+               std::initializer_list<KeyMessage> keys) {
+    for (const KeyMessage& key : keys) {
+      post(loop, window, key);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Posts the key to a window whose component has no hook to take it.
+  void postUnhooked(MessageLoopThread& loop, TestWindow& window, const KeyMessage& key) {
+    ASSERT_TRUE(PostMessageW(window.handle(), key.message, key.vk, keyLParam(key)));
+    MSG taken;
+    ASSERT_TRUE(loop.nextKeyMessage(&taken));
+    EXPECT_FALSE(deliverToAwt(loop, taken));
   }
 };
 
@@ -48,9 +67,7 @@
   EXPECT_EQ(window.currentProc(), window.originalProc());
   EXPECT_EQ(fake_awt::attachedHooks(), 1);
 
-  for (const KeyMessage& key : {kCtrlDown, kCDown, kCUp, kCtrlUp, kRightAltDown, kRightAltUp}) {
-    post(loop, window, key);
-  }
+  postAll(loop, window, {kCtrlDown, kCDown, kCUp, kCtrlUp, kRightAltDown, kRightAltUp});
   EXPECT_EQ(takeNotifications(),
             (std::vector<Notification>{pressed("h", 29), pressed("h", 46), released("h", 46),
                                        released("h", 29), pressed("h", 105), released("h", 105)}));
@@ -82,6 +99,18 @@
   // The subclass takes the keys of the window it reports.
   EXPECT_EQ(takeKeyMessagesReceived(subclassed), 0);
   EXPECT_EQ(takeKeyMessagesReceived(hooked), 4);
+
+  // The AWT's focus loss concerns the hooked component alone: the
+  // subclassed window's key stays pressed until its own release.
+  post(loop, subclassed, kADown);
+  post(loop, hooked, kADown);
+  EXPECT_FALSE(fake_awt::dispatchFocusLost(subclassed.component()));
+  EXPECT_TRUE(fake_awt::dispatchFocusLost(hooked.component()));
+  EXPECT_EQ(takeNotifications(),
+            (std::vector<Notification>{pressed("S", 30), pressed("H", 30), released("H", 30)}));
+  post(loop, subclassed, kAUp);
+  post(loop, hooked, kAUp);
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{released("S", 30)});
 }
 
 // The AWT's focus loss releases what the handler saw pressed, once: the
@@ -93,18 +122,42 @@
   registered.add(KeyPath::kAwtEvents, window, newHandler("h"));
   // A, then AltGr (Ctrl and right Alt), as the window's own focus loss
   // test has them.
-  for (const KeyMessage& key : {kADown, kCtrlDown, kAltGrAltDown}) post(loop, window, key);
+  postAll(loop, window, {kADown, kCtrlDown, kAltGrAltDown});
   EXPECT_EQ(takeNotifications(), (std::vector<Notification>{pressed("h", 30), pressed("h", 105)}));
 
   EXPECT_TRUE(fake_awt::dispatchFocusLost(window.component()));
   EXPECT_EQ(takeNotifications(),
             (std::vector<Notification>{released("h", 30), released("h", 105)}));
-  for (const KeyMessage& key : {kAltGrCtrlUp, kAltGrAltUp, kAUp}) post(loop, window, key);
+  postAll(loop, window, {kAltGrCtrlUp, kAltGrAltUp, kAUp});
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{});
 
   post(loop, window, kCDown);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{pressed("h", 46)});
   post(loop, window, kCUp);
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{released("h", 46)});
+  // Nothing is held any more, so a focus loss has nothing to release.
+  EXPECT_TRUE(fake_awt::dispatchFocusLost(window.component()));
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{});
+}
+
+// Two hooked components: the focus loss of one leaves the other's key held.
+TEST_F(AwtPath, FocusLossReleasesTheKeysOfItsOwnComponentOnly) {
+  MessageLoopThread loop(2);
+  TestWindow& left = loop.window(0);
+  TestWindow& right = loop.window(1);
+  Registrations registered;
+  registered.add(KeyPath::kAwtEvents, left, newHandler("L"));
+  registered.add(KeyPath::kAwtEvents, right, newHandler("R"));
+  EXPECT_EQ(fake_awt::attachedHooks(), 2);
+
+  post(loop, left, kADown);
+  post(loop, right, kADown);
+  EXPECT_TRUE(fake_awt::dispatchFocusLost(left.component()));
+  EXPECT_EQ(takeNotifications(),
+            (std::vector<Notification>{pressed("L", 30), pressed("R", 30), released("L", 30)}));
+  post(loop, left, kAUp);
+  post(loop, right, kAUp);
+  EXPECT_EQ(takeNotifications(), std::vector<Notification>{released("R", 30)});
 }
 
 TEST_F(AwtPath, UnregistrationRemovesTheHookAndGivesTheWindowBack) {
@@ -126,12 +179,35 @@
   EXPECT_EQ(window.currentProc(), window.originalProc());
 
   // The AWT no longer calls the library for the component's keys.
-  ASSERT_TRUE(PostMessageW(window.handle(), kADown.message, kADown.vk, keyLParam(kADown)));
-  MSG taken;
-  ASSERT_TRUE(loop.nextKeyMessage(&taken));
-  EXPECT_FALSE(deliverToAwt(loop, taken));
+  postUnhooked(loop, window, kADown);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{});
   EXPECT_EQ(takeKeyMessagesReceived(window), 1);
 }
 
+// Unregistering one of two hooked components removes its hook alone, and
+// the component can be hooked again.
+TEST_F(AwtPath, UnregistrationLeavesTheOtherComponentHooked) {
+  MessageLoopThread loop(2);
+  TestWindow& kept = loop.window(0);
+  TestWindow& dropped = loop.window(1);
+  Registrations registered;
+  registered.add(KeyPath::kAwtEvents, kept, newHandler("kept"));
+  registerOn(KeyPath::kAwtEvents, dropped, newHandler("dropped"));
+  post(loop, kept, kADown);
+
+  unregisterWindow(dropped);
+  EXPECT_EQ(fake_awt::attachedHooks(), 1);
+  EXPECT_TRUE(fake_awt::toolkitListenerInstalled());
+  postUnhooked(loop, dropped, kADown);
+  post(loop, kept, kAUp);
+  EXPECT_EQ(takeNotifications(),
+            (std::vector<Notification>{pressed("kept", 30), released("kept", 30)}));
+
+  registered.add(KeyPath::kAwtEvents, dropped, newHandler("again"));
+  EXPECT_EQ(fake_awt::attachedHooks(), 2);
+  postAll(loop, dropped, {kCDown, kCUp});
+  EXPECT_EQ(takeNotifications(),
+            (std::vector<Notification>{pressed("again", 46), released("again", 46)}));
+}
+
 }  // namespace
